The test AServiceLivesUntilItsLastReferenceIsGone can pass although none of its looking threads ever got a reference, and a failed final lookup can go unnoticed. Make sure each thread has found the service before the tables start changing, and that the final lookup is checked.

The four threads loop on `!ended.stop_requested()`, and the main thread goes straight from starting them into its 300 rounds. Nothing ties the two together. The rounds are short, so they can probably finish before the system has scheduled some or all of the threads. A `jthread` whose stop is requested before its function runs sees the condition false at turn 0 and never looks anything up. `found` can then be empty after the rounds, and the only reference in it is the one that the main thread fetches itself. The test still passes, but no reference has crossed from one thread to another.

The final lookup has the opposite weakness. Its result is discarded, and a failure leaves an empty `Ref` at the end of `found`. If `found` already holds references from the threads, they keep the service alive, so `EXPECT_EQ(gone, 0)` passes without the lookup having worked. Comparing the result with `zel::sOk` closes that gap directly.

For the start I register the service in `locators[0]` before any thread exists. Each thread then looks it up once, puts the reference in `found` and counts down a `std::latch` of 4, and the main thread waits on that latch before round 0. No table changes until then, so this lookup has to succeed and can be a plain expectation. I could instead extend the rounds until every thread has had a hit, but a broken lookup would then hang the test. Here the latch is counted down whatever the lookup returns, so such a defect shows up as a failed check.

Take threads that start late: today they may contribute 0 references, while with the latch `found` holds at least 4 when the rounds begin. This does not force any particular interleaving during the rounds; it only guarantees that all threads are running by then. The latch is declared before `threads`, so it outlives them even if the test unwinds early. It also needs the `<latch>` header.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -63,9 +64,20 @@
   const zel::Ref<ServiceLocator> locators[] = {MakeObject<ServiceLocator>(), MakeObject<ServiceLocator>()};
   std::mutex mutex;
   std::vector<zel::Ref<zel::IRunnable>> found;
+  // Each thread finds the service once before the tables change. Otherwise the rounds could be over
+  // before a thread has begun.
+  locators[0]->Register<zel::IRunnable>(service);
+  std::latch looking(4);
   std::vector<std::jthread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&](const std::stop_token& ended) {
+      zel::Ref<zel::IRunnable> first;
+      EXPECT_EQ(locators[0]->GetInterface(zel::IRunnable::iid, 0, first.OutVoid()), zel::sOk);
+      {
+        const std::lock_guard lock(mutex);
+        found.push_back(std::move(first));
+      }
+      looking.count_down();
       for (unsigned turn = 0; !ended.stop_requested(); ++turn) {
         zel::Ref<zel::IRunnable> one;
         // A table may be empty at that moment, so a failed lookup just moves on to the next turn.
@@ -79,6 +91,7 @@
       }
     });
   }
+  looking.wait();
   for (int round = 0; round < 300; ++round) {
     for (const auto& locator : locators) locator->Register<zel::IRunnable>(service);
     std::this_thread::yield();
@@ -91,7 +104,7 @@
   locators[0]->Register<zel::IRunnable>(service);
   // Fetches one last reference, so `found` alone keeps the service alive after the test's own
   // reference and both tables are gone.
-  locators[0]->GetInterface(zel::IRunnable::iid, 0, found.emplace_back().OutVoid());
+  EXPECT_EQ(locators[0]->GetInterface(zel::IRunnable::iid, 0, found.emplace_back().OutVoid()), zel::sOk);
   service.Reset();
   for (const auto& locator : locators) locator->Clear();
   EXPECT_EQ(gone, 0) << "what was found outlives the tables";
